The in-flight tests only cover another PC's save that commits while the batch press waits. A press that refused simply because it had to wait would satisfy every check made across such a save, and users would then lose an invoice whenever someone cancelled an edit. Please also cover a save that is taken back during the wait, for both the electronic and the paper batch. The press must go through once and cover exactly the slips listed. Also show that the refusal depends on the outdated list and not on the waiting itself.

The child test `HoldASave` holds the other PC's save open until the watcher finds the parent running a statement with `WITH LOCK`, and then it calls `tr->commit()` unconditionally. So each in-flight scenario in this file ends with the slip really changed. The header comment promises a refusal for exactly that situation. It also says that without such a save the invoice covers the slips its row listed.

The gap lies between those two sentences. A save can be open when the press starts and still come to nothing, because the other user cancels or the save fails and rolls back. The press has waited, but the slip is as it was listed. From the user's side this is the same as no save at all, so the invoice should be made.

The present checks cannot tell a correct press from an overcautious one. Suppose the press refused whenever its lock had to wait, without comparing anything. Each held save would still produce the expected refusal, and a later press over a new list, with nobody in the way, would still succeed. Only a wait that ends in a rollback separates the two behaviours.

The smallest lever is the end of the child's transaction. I let the parent pass one more value, `ENDING`, next to `WHAT`, `SLIP`, `PARENT` and `TO`, and the child rolls back when it reads "rollback" and commits otherwise. A second child test for the rollback would repeat the attach, the `HELD` line and the watcher for the sake of one different statement, so I do not want that.

On the parent side, `heldAcross` takes an `Ending` as its last parameter with `Ending::Commit` as the default. The calls that exist today therefore keep their meaning and need no change. An enum reads better at the call than a bare boolean, since the parameter before it is the customer number `to`.

The scenarios with a rollback all expect the same outcome, so I put that into one fixture function, `expectInvoicedPastARollback`. It presses the row across the save and requires an empty refusal. It then compares `coveredBy` of the new invoice with `listedKeys` of the row. It also requires exactly one more invoice row, and one more send for the electronic batch but none for the paper batch. The counts matter because a press that waited and then repeated its work could cover the right slips and still send twice.

The same function reads the slip before and after through `storedOf`. That helper returns the customer, the head office, the date and the supply amount as the database holds them. I compare the stored values with each other and not with literals, so the check does not depend on the type a column comes back as. It confirms that neither the cancelled save nor the invoice has altered those four values.

The first new test goes through five kinds of save for each batch: customer, head office, date, amount and delete. Each combination needs a group that nobody has invoiced yet, so the test adds its own, counting up from `kElsewhere`. With `kElsewhere` at 9, the electronic cases use customers 10 to 14 and the paper cases use 15 to 19. Their slip numbers start at 101, which keeps them clear of the slips 91 and 92 that belong to customer 9.

Take the first paper case, customer 15 with slips 151 and 152. The child moves slip 152 to customer 9 and holds the transaction. With the present child, the move commits once the press waits, the group is down to slip 151, and a refusal is right. With the rollback, slip 152 never leaves, so the press has to return an invoice whose covered slips are 151 and 152.

The second new test deals with the opposite direction, a slip on its way into the group. The existing comment on that situation says that the save holds the customer row first, so the press waits there even though the slip is not in its list. For the electronic case, slip 91 is being moved to customer 5, whose row lists 51 and 52. After the rollback the invoice must cover 51 and 52 only. Slip 91 must still have `SAEGUM_PRINT` at "0", and customer 9 must still list 91 and 92.

The third new test separates the refusal from the wait in the other direction. An amount change commits across the first press, which refuses. The test then presses the same old row again with no other PC involved, so there is nothing to wait for, and the refusal must come again because the list still carries the old amount. It also checks that no invoice row was written and nothing was sent across these two presses.

After that, the group is listed again and pressed while a date change on its first slip is held and rolled back. This press has to go through. Together, the two halves show that a wait alone does not cause a refusal and that a refusal does not need a wait. The first test alone would leave the second half of that open.

The timing needs no new mechanism. The child ends its transaction only after `waitUntilRunning` has seen the parent's `WITH LOCK` statement, and this is the same for both endings. If the rollback comes slightly early, the expected outcome is still the same, because the slip's committed state never changes. I expect the database to hand the lock over after a rollback as it does after a commit, with the earlier row in place.

I leave one thing out on purpose. I do not count the drawn serials in the rollback cases, because how many a successful press draws is a matter for the issue path, and the number of sends already shows a repeated electronic issue. The new tests start one child process per held save, so the suite takes longer, which I accept because only a real second connection can hold the lock. Two comments also have to follow the change: the one at the top of the file and the one above the child, since both describe a held save as always committing.

@@ -2,8 +2,9 @@
 // PC's save of a listed slip that is still open when the button is pressed:
 // the slip's new customer, head office or date, its amounts or its delete
 // commit while the press waits for the slip or its customer, and the press
-// refuses without claiming, writing or sending anything. Without such a save
-// the invoice covers exactly the slips its row listed.
+// refuses without claiming, writing or sending anything. A save taken back
+// while the press waits changes nothing: the press goes on, and its invoice
+// covers exactly the slips its row listed, as it does without such a save.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -67,6 +68,17 @@
 }
 int sends(const EdiStandIn& s) { return int(s.ops().count(QStringLiteral("SmSendTax"))); }
 
+// How the other PC's save ends once the press waits for it.
+enum class Ending { Commit, Rollback };
+
+// What the other PC's saves change of a slip, a column of each kind, as stored.
+std::vector<QVariant> storedOf(db::Connection& c, int slip) {
+    std::vector<QVariant> out;
+    for (const char* name : {"GOGAEKCOUNT", "TOP_GG_SG_M_GOGAEKCOUNT", "PANMAEDATE", "TOPGITAN2"})
+        out.push_back(column(c, slip, name));
+    return out;
+}
+
 // The slips an invoice covers, in key order.
 std::vector<int> coveredBy(db::Connection& c, int invoice) {
     std::vector<int> out;
@@ -107,7 +119,7 @@
 
 // The other PC: changes or deletes the slip in a transaction it holds open
 // until the parent's statement waits for the slip or its customer, then
-// commits.
+// commits, or rolls back when the parent says so.
 TEST(BatchInFlightChild, HoldASave) {
     test::hubApp();
     test::ChildPc child(kChild);
@@ -122,7 +134,10 @@
     watcher.attach(test::serverOptions(child.value("DB"), child.value("PASSWORD")));
     ASSERT_TRUE(test::waitUntilRunning(watcher, child.value("PARENT").toLongLong(),
                                        QStringLiteral("WITH LOCK")));
-    tr->commit();
+    if (child.value("ENDING") == QLatin1String("rollback"))
+        tr->rollback();
+    else
+        tr->commit();
 }
 
 class BatchInFlight : public ::testing::Test {
@@ -141,20 +156,42 @@
     db::Connection& c() { return pc->conn(); }
 
     // The other PC's save of slip held open across press(), released by the
-    // press's wait.
+    // press's wait: committed, or taken back with Ending::Rollback.
     void heldAcross(const QString& what, int slip, const std::function<void()>& press,
-                    int to = kElsewhere) {
+                    int to = kElsewhere, Ending ending = Ending::Commit) {
+        const QString end = ending == Ending::Rollback ? QStringLiteral("rollback")
+                                                       : QStringLiteral("commit");
         std::vector<std::unique_ptr<QProcess>> other;
         other.push_back(test::startChildPc(QStringLiteral("BatchInFlightChild.HoldASave"), kChild,
                                            pc->database(), pc->password(),
                                            {{"WHAT", what},
                                             {"SLIP", QString::number(slip)},
                                             {"PARENT", QString::number(test::attachmentOf(c()))},
-                                            {"TO", QString::number(to)}}));
+                                            {"TO", QString::number(to)},
+                                            {"ENDING", end}}));
         ASSERT_TRUE(other.back());
         ASSERT_TRUE(test::waitForOutput(*other.back(), "HELD"));
         press();
         test::expectChildPcsSucceed(other);
+    }
+
+    // The row pressed while the other PC's save of slip is open and then taken
+    // back: invoiced once, over exactly the slips it listed, and the slip
+    // stands as it did.
+    void expectInvoicedPastARollback(const EdiStandIn& standIn, bool electronicBatch,
+                                     const BatchRow& row, const QString& what, int slip,
+                                     int to = kElsewhere) {
+        const std::vector<QVariant> stored = storedOf(c(), slip);
+        const int invoices = invoiceRows(c()), sent = sends(standIn);
+        Pressed pressed;
+        heldAcross(
+            what, slip, [&] { pressed = press(c(), electronicBatch, row); }, to,
+            Ending::Rollback);
+        ASSERT_TRUE(pressed.refusal.isEmpty()) << pressed.refusal.toStdString();
+        EXPECT_EQ(coveredBy(c(), pressed.key), listedKeys(row));
+        EXPECT_EQ(invoiceRows(c()), invoices + 1);
+        EXPECT_EQ(sends(standIn), sent + (electronicBatch ? 1 : 0));
+        EXPECT_TRUE(storedOf(c(), slip) == stored) << slip;
     }
 
     std::unique_ptr<test::ParentPc> pc;
@@ -209,6 +246,78 @@
         EXPECT_EQ(column(c(), slip, "SAEGUM_PRINT").toString(), "0");
 }
 
+// A save taken back while the press waits for it, of each kind and in both
+// batches: the group is still what was listed, so the press goes through.
+TEST_F(BatchInFlight, ASaveTakenBackWhileThePressWaitsLetsItThrough) {
+    EdiStandIn standIn;
+    ASSERT_TRUE(standIn.started());
+    int customer = kElsewhere;
+    for (const bool electronicBatch : {true, false})
+        for (const char* what : {"customer", "headoffice", "date", "amount", "delete"}) {
+            SCOPED_TRACE(std::string(electronicBatch ? "electronic " : "paper ") + what);
+            ++customer;
+            const int first = 10 * customer + 1, second = first + 1;
+            addGroup(c(), customer, first);
+            const std::optional<BatchRow> row = batchRowOf(c(), electronicBatch, customer);
+            ASSERT_TRUE(row);
+            ASSERT_EQ(listedKeys(*row), (std::vector<int>{first, second}));
+            expectInvoicedPastARollback(standIn, electronicBatch, *row, QString::fromLatin1(what),
+                                        second);
+        }
+}
+
+// A slip on its way into the group whose save is taken back: the invoice
+// leaves it out, and it stays free in its own customer's group.
+TEST_F(BatchInFlight, ASlipThatDoesNotComeInAfterAllIsLeftOut) {
+    EdiStandIn standIn;
+    ASSERT_TRUE(standIn.started());
+    for (const bool electronicBatch : {true, false}) {
+        SCOPED_TRACE(electronicBatch ? "electronic" : "paper");
+        const int customer = electronicBatch ? 5 : 6, coming = electronicBatch ? 91 : 92;
+        const int first = 10 * customer + 1, second = first + 1;
+        const std::optional<BatchRow> row = batchRowOf(c(), electronicBatch, customer);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(listedKeys(*row), (std::vector<int>{first, second}));
+        expectInvoicedPastARollback(standIn, electronicBatch, *row, QStringLiteral("customer"),
+                                    coming, customer);
+        EXPECT_EQ(column(c(), coming, "SAEGUM_PRINT").toString(), "0");
+        const std::optional<BatchRow> home = batchRowOf(c(), electronicBatch, kElsewhere);
+        ASSERT_TRUE(home);
+        EXPECT_EQ(listedKeys(*home), (std::vector<int>{91, 92}));
+    }
+}
+
+// The refusal comes from the outdated list, not from the wait: the old row is
+// refused again with no save open, and the group listed again goes through
+// although its press waits for a save, which is taken back.
+TEST_F(BatchInFlight, TheOldListIsRefusedWithoutAWaitAndTheNewOneGoesThroughAfterOne) {
+    EdiStandIn standIn;
+    ASSERT_TRUE(standIn.started());
+    for (const bool electronicBatch : {true, false}) {
+        SCOPED_TRACE(electronicBatch ? "electronic" : "paper");
+        const int customer = electronicBatch ? 1 : 2;
+        const int first = 10 * customer + 1, second = first + 1;
+        const std::optional<BatchRow> row = batchRowOf(c(), electronicBatch, customer);
+        ASSERT_TRUE(row);
+        const int invoices = invoiceRows(c()), sent = sends(standIn);
+        QString waited;
+        heldAcross(QStringLiteral("amount"), second,
+                   [&] { waited = press(c(), electronicBatch, *row).refusal; });
+        const QString unhindered = press(c(), electronicBatch, *row).refusal;
+        for (const QString& refusal : {waited, unhindered})
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("[ 집계 변경 ]")))
+                << refusal.toStdString();
+        EXPECT_EQ(invoiceRows(c()), invoices);
+        EXPECT_EQ(sends(standIn), sent);
+
+        const std::optional<BatchRow> again = batchRowOf(c(), electronicBatch, customer);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(listedKeys(*again), (std::vector<int>{first, second}));
+        expectInvoicedPastARollback(standIn, electronicBatch, *again, QStringLiteral("date"),
+                                    first);
+    }
+}
+
 // A slip moving into the group while the press runs: its save holds the
 // customer row first, so the press waits for it, finds the group changed
 // since it was listed and refuses; nothing is claimed, written or sent.
